The print_job tool explains its failures poorly. A printer fault loses its error number, its cause and the system's own words, and a fault raised while the target is opened exits with 2 instead of the documented 1. A bad number for --copies or --skips is reported without the option it belongs to, and trailing characters are silently ignored, so "10x" prints 10 copies. Other command-line mistakes get only the usage line. Standard error should say what is wrong in each of these cases, and malformed numbers should be refused, so that a failed measurement can be understood and never runs with the wrong count.

This tool runs unattended to measure a whole print, so standard error and the exit code are all that anyone has when it fails. At present both are weak in three areas: reading numbers, rejecting the rest of the command line, and reporting a printer fault. All three serve the same purpose of telling the person at the terminal what went wrong, so I treat them together.

toInt16 calls std::stol without asking how much of the text it consumed. For "--copies 10x", std::stol returns 10, the range check passes, and the tool sends 10 copies as if nothing were wrong. In a measuring tool that is worse than a failure, because the resulting figure looks valid. For "--copies ten", std::stol throws std::invalid_argument, whose text in libstdc++ is just "stol", so main prints "print_job: stol". For "--copies 40000", the function throws std::out_of_range with the bare text, and the output is "print_job: 40000". None of these messages says which option is at fault.

I pass the option's name into toInt16 and use one message for every refusal: the option takes a whole number from -32768 to 32767, followed by the text that was given. "--copies 10x" then ends with "print_job: --copies takes a whole number from -32768 to 32767, not '10x'" and exit code 2, and the other two inputs get the same sentence with their own text. For --skips the name includes BEFORE or AFTER, because otherwise the user could not tell which of the two values was refused.

I considered std::from_chars, which reports the end of the number and the range error without exceptions. However, it rejects a leading plus sign and leading blanks, both of which std::stol accepts today, and I do not want to refuse a value that works now. Keeping std::stol and comparing its position argument with text.size() refuses only text with something left over. An empty argument needs care: the position would be 0 and so would the size, so the comparison alone would let it through. That case is safe because std::stol throws for an empty string, and the handler for std::logic_error, the base of both exceptions std::stol throws, turns it into the same message.

The argument loop folds several different mistakes into its last branch. A --copies at the end of the line, a --skips with one value, a misspelt option and a second target all reach usage(), which prints the syntax and nothing else. I give usage() a parameter for the problem and test for the option name first, then for the values it needs. The set of accepted command lines stays the same here, and so does exit code 2. An unknown option is now recognised before the check for an empty target, so the final branch can only mean a second target, and its message can name both. The missing-target check after the loop gets its own text too.

The fault report calls printerFaultMessage with only e.number(). The Error class also carries a detail, which is the system's own words, and a cause, which its comments intend for a command line's standard error. Neither survives that call. If a target throws Error::withCause(57, "connection reset"), the tool prints "ERROR: Undefined Error, contact author!", and both the number 57 and the cause are gone.

printer_fault.h already has an overload of printerFaultMessage that takes the Error and prefers its detail, so I use that for the first line. That line stays as it is for an Error without detail, which keeps it recognisable to any script that looks for it. A second line gives the number, the target and, where there is one, the cause. For the example above with the target labels.prn, it reads "print_job: error 57 on labels.prn: connection reset". I prefer a second line to lengthening the first, because the first holds the fixed wording users know from the program.

The exit code has its own fault. openPrinterTarget is called before the try block, so an Error thrown there passes to main, which prints "print_job: " with e.what() and returns 2. The comment at the top promises 1 for a printer fault. Some targets probably open lazily and fail only in print(), but the tool should not depend on that. I move the opening, the stream and the printer into the try block. The handler still catches only Error, so the std::invalid_argument that openPrinterTarget throws for text that is no target still reaches main and still gives 2.

This move also changes when the objects are destroyed. The stream and the target now go away during unwinding, before the fault is reported, rather than when run returns. LabelPrinter documents that a fault ends the job and sends nothing more, so nothing should be waiting in the stream at that point. The code that throws must not leave references into those objects in the Error, and it cannot, because Error owns its strings.

A test should pin down that "10x", an empty string and 40000 are refused with exit code 2 and the option's name, while -32768, 32767 and "+5" are still accepted. It should also cover --copies as the last argument, --skips with one value, an unknown option and two targets, each with its own message before the usage line. For faults, a target that fails on opening and one that fails during the print should both give exit code 1 and a line with the error number. The comment at the top has to describe both exit codes, and std::invalid_argument calls for the stdexcept header.

@@ -4,13 +4,16 @@
 //   print_job [--standard] [--copies N] [--skips BEFORE AFTER] TARGET
 //
 // TARGET is what `varnello --printer` takes (a file is appended to). A
-// printer fault is written to standard error and the exit code is 1.
+// printer fault, in opening the target or in printing, is written to standard
+// error with its number and, where known, its cause; the exit code is 1. A
+// command line that cannot be used is explained there; the exit code is 2.
 
 #include "printing/print_job.h"
 
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,15 +27,36 @@
 namespace varnello {
 namespace {
 
-int usage() {
+int usage(const std::string& problem) {
+  std::cerr << "print_job: " << problem << "\n";
   std::cerr << "usage: print_job [--standard] [--copies N] [--skips BEFORE AFTER] TARGET\n";
   return 2;
 }
 
-std::int16_t toInt16(const std::string& text) {
-  const long value = std::stol(text);
-  if (value < -32768 || value > 32767) throw std::out_of_range(text);
+// The value given for `option`. Text that is not wholly a number, or a number
+// out of range, throws std::invalid_argument naming the option and the text.
+std::int16_t toInt16(const std::string& option, const std::string& text) {
+  const std::string problem =
+      option + " takes a whole number from -32768 to 32767, not '" + text + "'";
+  std::size_t used = 0;
+  long value = 0;
+  try {
+    value = std::stol(text, &used);
+  } catch (const std::logic_error&) {  // no number at all, or too large for a long
+    throw std::invalid_argument(problem);
+  }
+  if (used != text.size() || value < -32768 || value > 32767) throw std::invalid_argument(problem);
   return static_cast<std::int16_t>(value);
+}
+
+// Writes the user's message for the fault, then its number, the target and,
+// where it is known, the cause. Returns the exit code.
+int reportFault(const std::string& target, const Error& error) {
+  std::cerr << "ERROR: " << printerFaultMessage(error) << "\n";
+  std::cerr << "print_job: error " << error.number() << " on " << target;
+  if (!error.cause().empty()) std::cerr << ": " << error.cause();
+  std::cerr << "\n";
+  return 1;
 }
 
 int run(int argc, char** argv) {
@@ -45,18 +69,22 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--standard") {
       standard = true;
-    } else if (args[i] == "--copies" && i + 1 < args.size()) {
-      copies = toInt16(args[++i]);
-    } else if (args[i] == "--skips" && i + 2 < args.size()) {
-      skipBefore = toInt16(args[++i]);
-      skipAfter = toInt16(args[++i]);
-    } else if (target.empty() && !args[i].starts_with("--")) {
+    } else if (args[i] == "--copies") {
+      if (i + 1 >= args.size()) return usage("--copies needs a number");
+      copies = toInt16("--copies", args[++i]);
+    } else if (args[i] == "--skips") {
+      if (i + 2 >= args.size()) return usage("--skips needs two numbers, BEFORE and AFTER");
+      skipBefore = toInt16("--skips BEFORE", args[++i]);
+      skipAfter = toInt16("--skips AFTER", args[++i]);
+    } else if (args[i].starts_with("--")) {
+      return usage("unknown option " + args[i]);
+    } else if (target.empty()) {
       target = args[i];
     } else {
-      return usage();
+      return usage("more than one target: " + target + " and " + args[i]);
     }
   }
-  if (target.empty()) return usage();
+  if (target.empty()) return usage("no target given");
 
   PrintJob job;
   job.type = standard ? LabelType::Standard : LabelType::TwoPart;
@@ -67,14 +95,13 @@
                          "Bob Jones", "Flat 4",       "3 Quay Road", "Whitby",      "YO21 1BX"};
   for (int n = 1; n <= 10; ++n) storeLine(job.label, n, lines[n - 1]);
 
-  std::unique_ptr<PrinterTarget> printerTarget = openPrinterTarget(target);
-  PrinterStream stream{printerTarget.get()};
-  LabelPrinter printer{stream};
   try {
+    std::unique_ptr<PrinterTarget> printerTarget = openPrinterTarget(target);
+    PrinterStream stream{printerTarget.get()};
+    LabelPrinter printer{stream};
     printer.print(job);
   } catch (const Error& e) {
-    std::cerr << "ERROR: " << printerFaultMessage(e.number()) << "\n";
-    return 1;
+    return reportFault(target, e);
   }
   return 0;
 }
